The draw order table judges each layout once, after a single frame. A layout that is altered while it is on screen is never checked, so a draw list or a hit order that still follows the old hierarchy would go unnoticed. Let a case alter its layout after it has been drawn and state the order expected from then on, with drawing and hit-testing held to the same checks as before. Cover a layer whose override is switched off and a parent that is deactivated together with its child. Existing cases must keep working unchanged.

The test body runs a case's `build`, steps one `Frame()`, and compares the draw list and the raycast results with `bottomToTop`. That is the whole life of a case. Whatever the builder arranges is in place before anything has been drawn, so the test shows that a fresh layout is ordered correctly, but says nothing about a layout that was already drawn in a different order.

Real interfaces mostly behave the second way: a window is hidden, or a layer stops overriding its sorting, while frames keep running. If the engine kept a grouping or a list of graphics from an earlier frame, each single-frame case would still pass, because there is no earlier frame to be stale from. I have no sign that such a defect exists. The point is that the table cannot express the question.

The structure already hints at the missing half. `build` receives a map called `made`, and the test body creates that map, passes it in and never reads it again. The builders next to the places I touch take the parameter unnamed. A map from names to objects is just what a later step needs to find the squares again, so I can give it a purpose instead of inventing another channel.

I therefore add two optional members at the end of `OrderCase`: `change`, which runs after the first frame, and `afterChange`, the order expected after the second. Both have default initializers and come after `bottomToTop`, so an entry that gives just a name, a builder and an order still initializes the struct as it does now. Because `change` has the same signature as `build`, I name that function type `Step`, and I name the map type `Objects`, which keeps the new lambdas short.

A separate `TEST_F` per alteration would be the obvious alternative. I decide against it because each such test would have to repeat the comparison of colours, object names and reversed order, and the table exists to avoid that. A list of arbitrarily many steps per case would be more general, but two states are enough to catch an order left over from the previous frame, and a failure stays easy to read.

The checks now have to run twice, so they move out of the test body into a fixture method, `ExpectOrder`, which takes the expected order as a parameter instead of reading `GetParam().bottomToTop`. The checks themselves stay the same: the letters decoded from the draw items, the names from `RaycastAll` against the reversed list, and `HitName` against the last entry. I put the method in a protected section, since the comment on the class justifies public helpers by the builders calling them, and no builder needs this one.

Take the override case with its values. The builder lifts `a` to order 5 and then creates `b` and `c`, so the first frame should draw b, c, a and the raycast should report a, c, b. Under the present lines the case would end there. With the new ones, `change` sets `overrideSorting` to false on the layer of `a`, a second frame runs, and the expected drawing order becomes a, b, c, with the raycast reporting c, b, a and the single hit moving from `a` to `c`.

That expectation follows from the documented meaning of `UILayer`: without the override, a layer belongs to its parent's group in hierarchy order. The `sortingOrder` of 5 is deliberately left in place, so the case also shows that the number has no effect once the flag is off. `Lift` also puts a `HitTester` on `a`, and that component remains, so the square still catches the pointer and the full raycast should contain all three names.

The second case covers squares that disappear. `b` is created as a child of `a`, and `c` is a sibling of `a`, so the first order is a, b, c. `change` deactivates `a`, and the expected order shrinks to `c` alone. The UI system states that inactive objects are left out of the order shared by drawing and hit-testing. If just `a` were dropped and `b` stayed, the drawn list would be b, c, and the comparison would fail.

The second frame matters. `LastDrawList()` returns the list made by the last draw step, so comparing right after `change` would probably show the old list and fail for a reason that has nothing to do with ordering. Raycasts may well see the new state sooner, but I compare both after the same frame, because the agreement between them is what this test is about.

There is one hazard in the optional members. `ExpectOrder` calls `back()` on the expected order, which is undefined for an empty vector. A case with a `change` but no `afterChange` would walk straight into that, and a case with only `afterChange` would silently never check it. An `ASSERT_EQ` at the start of the test requires both or neither, so such a slip in the table stops the case before anything is built. It does not protect against an empty `bottomToTop`, and the comment on `ExpectOrder` says that the order must not be empty.

Running the same expectations twice also makes failures ambiguous, because both report the same lines inside `ExpectOrder`. `SCOPED_TRACE` comes with the test framework already in use and adds the frame to the message. The first trace sits in its own block so that it no longer applies when the second comparison runs; otherwise a failure in the second frame would carry both labels.

In the new lambdas I spell out `Objects& made` rather than `auto&`. With a generic parameter, `made.at("a")` would be a dependent expression, and calling `GetComponent<engine::UILayer>()` on it would need the `template` keyword. The explicit type avoids that and tells the reader what the map contains. In the `change` steps I use `at` instead of `operator[]` when reading, so a square the builder forgot to enter throws an exception instead of handing back a null pointer.

What the new cases should pin down is that the second order depends on the current hierarchy alone, both when squares trade places and when some vanish. A case without a `change` returns after the first comparison, so it steps one frame and meets the same expectations as it does today. The comment at the top of the file and the one on the struct describe a single order per case, so both need a sentence about the optional second one.

@@ -4,7 +4,8 @@
  * spot, so the point (0, 0) touches all of them. Draw items are matched to squares by colour,
  * because the letter is encoded in the red channel, while raycast results are matched by object
  * name. The draw list runs bottom to top and the raycast top to bottom, so one is compared with
- * the reverse of the other.
+ * the reverse of the other. A case may also change its hierarchy after the first frame; the same
+ * comparison is then made again after a second one.
  */
 #include <functional>
 #include <map>
@@ -18,16 +19,27 @@
 
 namespace {
 
+// The squares a case wants to find again after the first frame, by name.
+using Objects = std::map<std::string, SceneObject*>;
+
 // Overlapping squares "a", "b", "c" arranged in layers; the case lists them
 // bottom to top. Drawing and hit-testing must both see exactly that order.
+// A case may go on to change the layout and list the order expected then.
 struct OrderCase {
+    // Called with the fixture. It takes the base type because the fixture class is declared
+    // further down and itself needs this struct.
+    using Step = std::function<void(UiWorld& w, Objects& made)>;
+
     // Becomes the last part of the test's name through the generator at the end of the table, so
     // it must be unique and hold just letters, digits or underscores.
     const char* name;
-    // Called with the fixture before the first frame. It takes the base type because the fixture
-    // class is declared further down and itself needs this struct.
-    std::function<void(UiWorld& w, std::map<std::string, SceneObject*>& made)> build;
+    // Runs before the first frame and enters in `made` the squares that `change` needs.
+    Step build;
     Names bottomToTop;
+    // Runs between the first frame and the second. Optional, but it goes together with
+    // `afterChange`, which leaves out the squares that are no longer drawn.
+    Step change = nullptr;
+    Names afterChange = {};
 };
 
 // The helpers are public because the builders in the table are free lambdas and call them from
@@ -46,28 +58,47 @@
         // binary and plain truncation could land one letter too low.
         return std::string(1, static_cast<char>('a' + static_cast<int>(c.r * 10 + 0.5f) - 1));
     }
+
+protected:
+    // Holds the last frame's draw list and the pointer queries to one order, which must not be
+    // empty.
+    void ExpectOrder(const Names& bottomToTop) {
+        Names drawn;
+        // This relies on the colour reaching the draw item unchanged; a tint on a square would turn
+        // it into another letter.
+        for (const auto& item : ui.LastDrawList().items) drawn.push_back(NameOf(item.color));
+        EXPECT_EQ(drawn, bottomToTop);
+
+        Names hit;
+        // RaycastAll reports the graphics under the point with the topmost first, including those
+        // covered by others.
+        for (engine::Graphic* g : ui.Input().RaycastAll({0, 0})) hit.push_back(g->GetGameObject()->Name());
+        Names expectedHit(bottomToTop.rbegin(), bottomToTop.rend());
+        EXPECT_EQ(hit, expectedHit);
+        // The single-hit query must agree with the first entry of the full raycast, which is the
+        // last square drawn.
+        EXPECT_EQ(HitName({0, 0}), bottomToTop.back());
+    }
 };
 
 TEST_P(DrawOrderTest, DrawingOrderIsHitOrder) {
-    std::map<std::string, SceneObject*> made;
+    // A change without an order to expect, or an order without a change, is a slip in the table.
+    ASSERT_EQ(GetParam().change != nullptr, !GetParam().afterChange.empty());
+
+    Objects made;
     GetParam().build(*this, made);
     Frame();
-
-    Names drawn;
-    // This relies on the colour reaching the draw item unchanged; a tint on a square would turn it
-    // into another letter.
-    for (const auto& item : ui.LastDrawList().items) drawn.push_back(NameOf(item.color));
-    EXPECT_EQ(drawn, GetParam().bottomToTop);
-
-    Names hit;
-    // RaycastAll reports the graphics under the point with the topmost first, including those
-    // covered by others.
-    for (engine::Graphic* g : ui.Input().RaycastAll({0, 0})) hit.push_back(g->GetGameObject()->Name());
-    Names expectedHit(GetParam().bottomToTop.rbegin(), GetParam().bottomToTop.rend());
-    EXPECT_EQ(hit, expectedHit);
-    // The single-hit query must agree with the first entry of the full raycast, which is the last
-    // square drawn.
-    EXPECT_EQ(HitName({0, 0}), GetParam().bottomToTop.back());
+    {
+        SCOPED_TRACE("first frame");
+        ExpectOrder(GetParam().bottomToTop);
+    }
+    if (!GetParam().change) return;
+
+    GetParam().change(*this, made);
+    // The draw list is made by a frame's draw step, so the change needs a frame of its own.
+    Frame();
+    SCOPED_TRACE("second frame");
+    ExpectOrder(GetParam().afterChange);
 }
 
 // Gives the builders access to Square. The cast is valid because the test body passes its own
@@ -90,6 +121,18 @@
                                                          Of(w).Square("b", a);
                                                      },
                                                      {"a", "b", "c"}},
+                                           OrderCase{"ParentDeactivatedBetweenFrames",
+                                                     [](UiWorld& w, Objects& made) {
+                                                         made["a"] = Of(w).Square("a");
+                                                         Of(w).Square("b", made["a"]);
+                                                         Of(w).Square("c");
+                                                     },
+                                                     {"a", "b", "c"},
+                                                     [](UiWorld&, Objects& made) {
+                                                         // b stays active itself but goes with its parent.
+                                                         made.at("a")->SetActive(false);
+                                                     },
+                                                     {"c"}},
                                            OrderCase{"OverrideLayerRisesAboveLaterSiblings",
                                                      [](UiWorld& w, auto&) {
                                                          // As the first sibling, a would be at the bottom;
@@ -100,6 +143,22 @@
                                                          Of(w).Square("c");
                                                      },
                                                      {"b", "c", "a"}},
+                                           OrderCase{"OverrideSwitchedOffBetweenFrames",
+                                                     [](UiWorld& w, Objects& made) {
+                                                         made["a"] = Of(w).Square("a");
+                                                         UiWorld::Lift(made["a"], 5);
+                                                         Of(w).Square("b");
+                                                         Of(w).Square("c");
+                                                     },
+                                                     {"b", "c", "a"},
+                                                     [](UiWorld&, Objects& made) {
+                                                         // The layer keeps its order of 5, which no longer
+                                                         // counts, so a drops back to its place in the
+                                                         // hierarchy.
+                                                         auto* layer = made.at("a")->GetComponent<engine::UILayer>();
+                                                         layer->overrideSorting = false;
+                                                     },
+                                                     {"a", "b", "c"}},
                                            OrderCase{"LayerWithoutOverrideKeepsHierarchyOrder",
                                                      [](UiWorld& w, auto&) {
                                                          SceneObject* a = Of(w).Square("a");
